The platform header describes the named mappings, mutexes and debugger output tested here as serving the trace library, so they probably run for every trace message. Yet the tests go through a successful map, lock or write only a handful of times. A faster version of these calls that breaks under repetition would still pass. Please cover sustained use: many short-lived views at a non-zero offset, deep mutex nesting, two threads updating shared memory under a named mutex, and a long run of debug output. Present checks stay, and nothing should depend on timing.

The calls under test are the ones a tracer repeats: take a mutex, touch a view of shared memory, release the mutex, send text to the debugger. WinSharedMemory.h says these functions belong to the trace library, so this is probably the hot path of this part of the platform layer. A test file has no hot path of its own worth speeding up. The useful step here is to pin how the calls behave under repetition, so that someone can make them faster later without silently breaking them.

The present checks are good at single steps. The recursion test releases the mutex twice and expects the third release to fail. The debug-output test writes "WRN first\n" and "second" and expects both back as one text. Those checks would still pass if a reworked fast path kept its nesting count in too small a type, or kept debug text in a small fixed buffer. Such faults only appear once the same call has been made many times.

I considered a timed benchmark with an upper limit and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would say almost nothing. Counting results is deterministic, so every new check compares values, return codes or text. One shared constant, kRepeats, sets the length of the loops. I choose 200 because it is past the range of a signed byte, and each round number still fits in the uint8_t elements of the first view.

For the mapping, I keep the 1 MiB view open and, in each round, write the round number at byte 65536. Then I map a 4096-byte read view at that offset, compare its first byte and unmap it again. The header requires offsets to be multiples of 65536, so this is the smallest non-zero offset that is valid, and 65536 plus 4096 is well inside 1 << 20. In round 1 the window must read 1, and in round 200 it must read 200. A cached view that went stale, or an offset that was dropped, would give a different byte.

That loop has to come before the existing unmap checks. The next lines unmap other twice and expect ERROR_INVALID_ADDRESS the second time. If a new view were mapped between those two calls, the system could reuse the address, and the second unmap might then succeed. With the loop placed ahead of both calls, every window is already gone when they run, and the double-unmap check keeps its meaning.

For recursion, the present lines bring the nesting from two back to zero, and a further release returns false. I add a run of 200 acquisitions through mutex, followed by 200 releases through again, and then one more release that must fail. If the nesting count saturated at 127, the two-level case would still pass, but the 128th of the 200 releases would return false. Mixing the two handles also confirms that the count belongs to the mutex and not to the handle. The mutex ends up free, which the thread right after it relies on when it waits up to 1000 ms to take it.

Contention needs a test of its own. Two threads each open the same named mutex through their own handle and add one to a plain int in a shared view, 200 times each. The expected total is 400. If a faster acquire ever let both threads in together, both could read 17 and both write 18, and the total would come out short. The int is deliberately not atomic, because the mutex is what must protect it.

A thread could finish its 200 rounds before the other one starts, and then nothing would contend. To make overlap likely, the main thread takes the mutex before it starts the two threads and releases it afterwards. This does not guarantee contention in every run, but the total must be 400 in any case. Each wait has a limit of 10000 ms instead of INFINITE, so a lost wake-up shows as a failed check and not as a hung test run. The limit is no speed requirement. ASSERT_NE and ASSERT_EQ work inside the lambda because it returns void, and they only leave that thread's function.

For debug output, each round sends the same numbered line once through OutputDebugStringW and once through OutputDebugStringA, and builds the expected text alongside. With 200 rounds that is 3384 bytes, starting with "line 1\nline 1\n". A dropped, swapped or truncated write makes the strings differ. A second TakeDebugOutput must then return an empty string, since SimSystem.h defines it as everything written since the last call.

The file comment lists what the mutex tests check, so it should mention the repeated use too. No new header is needed: std::string, std::to_string and std::thread are already in use in these tests, and OutputDebugStringA and test::U16 are declared in headers the file includes. The loops are short enough that I expect the added run time to be small, though I have not measured it. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * platform layer provides them. The mapping tests check the create-or-open result through the last
  * error, view bounds and alignment, and that a name disappears once every handle to it is closed.
  * The mutex tests check recursion, ownership by a single thread and abandonment by a thread that
- * exits while holding the mutex. The last test forces single failures through fault switches.
+ * exits while holding the mutex. Mapping, locking and debug output are also repeated many times,
+ * as a tracer does for each message; these loops compare results and never time. The last test
+ * forces single failures through fault switches.
  */
 #include "support/PlatformTestSupport.h"
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// Length of the loops that repeat a call. It is past the range of a signed byte and still fits in
+// a uint8_t.
+constexpr int kRepeats = 200;
 
 // Names are system-wide, so the process ID is appended to keep concurrent test runs from opening
 // each other's objects.
@@ -61,6 +67,17 @@
     EXPECT_EQ(nullptr, MapViewOfFile(second, FILE_MAP_READ, 0, 0, (1 << 20) + 1));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 
+    // Short-lived views at the first valid non-zero offset each see the latest write made through
+    // the view that stays open.
+    for (int round = 1; round <= kRepeats; ++round)
+    {
+        view[65536] = static_cast<uint8_t>(round);
+        const auto* window = static_cast<const uint8_t*>(MapViewOfFile(second, FILE_MAP_READ, 0, 65536, 4096));
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(round, window[0]);
+        EXPECT_TRUE(UnmapViewOfFile(window));
+    }
+
     EXPECT_TRUE(UnmapViewOfFile(other));
     // Unmapping the same address twice fails with ERROR_INVALID_ADDRESS.
     EXPECT_FALSE(UnmapViewOfFile(other));
@@ -117,6 +134,12 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(again));
     EXPECT_FALSE(ReleaseMutex(mutex));
+    // Deep nesting is counted just as exactly, whichever handle is used.
+    for (int depth = 0; depth < kRepeats; ++depth)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    for (int depth = 0; depth < kRepeats; ++depth)
+        EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_FALSE(ReleaseMutex(mutex));
     std::thread(
         [&]
         {
@@ -129,6 +152,43 @@
     CloseHandle(mutex);
 }
 
+TEST(WinSharedMemoryTest, ThreadsSharingANamedMutexLoseNoUpdate)
+{
+    const auto name = UniqueName("turns_Mutex");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(nullptr, mutex);
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, UniqueName("turns").c_str());
+    ASSERT_NE(nullptr, mapping);
+    // A plain int: only the mutex keeps the two threads from overwriting each other's additions.
+    auto* count = static_cast<int*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(nullptr, count);
+    const auto addOnes = [&]
+    {
+        HANDLE own = CreateMutexW(nullptr, FALSE, name.c_str());
+        ASSERT_NE(nullptr, own);
+        for (int i = 0; i < kRepeats; ++i)
+        {
+            // The limit only turns a lost wake-up into a failure instead of a hang.
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own, 10000));
+            ++*count;
+            EXPECT_TRUE(ReleaseMutex(own));
+        }
+        CloseHandle(own);
+    };
+    // The mutex is held while the threads start, so that they are likely to compete for it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    std::thread one(addOnes);
+    std::thread two(addOnes);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    one.join();
+    two.join();
+    EXPECT_EQ(2 * kRepeats, *count);
+    EXPECT_TRUE(UnmapViewOfFile(count));
+    CloseHandle(mapping);
+    CloseHandle(mutex);
+}
+
 TEST(WinSharedMemoryTest, AMutexLeftByAnEndedThreadIsAbandoned)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -152,6 +212,17 @@
     OutputDebugStringW(u"WRN first\n");
     OutputDebugStringA("second");
     EXPECT_EQ("WRN first\nsecond", sim::TakeDebugOutput());
+    // A long run of short writes comes back complete and in order, and is taken only once.
+    std::string expected;
+    for (int i = 1; i <= kRepeats; ++i)
+    {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        OutputDebugStringW(test::U16(line).c_str());
+        OutputDebugStringA(line.c_str());
+        expected += line + line;
+    }
+    EXPECT_EQ(expected, sim::TakeDebugOutput());
+    EXPECT_EQ("", sim::TakeDebugOutput());
     SYSTEMTIME now{};
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2024);
